AutoKey goes out of step with the sound when a document runs at more than 100 frames per second. Its 10 ms windows are then longer than a frame, yet every frame still moves on by at least one window, so the lips run further ahead of the voice the longer the range is. At 200 frames per second, a run from frame 0 reads the sound twice as fast as it plays. Above 100 frames per second, each frame should be keyed from the windows it actually overlaps. Keys at 100 frames per second and below must not change.

AutoKeyApply walks two sequences side by side: the frames of the range and the 10 ms windows of the sound. Each frame starts with peak = cur, then unconditionally does ++j and measures the next window. After that, the while loop gathers any further windows that start before the frame ends. This works as long as a frame is at least as long as a window, because at least one new window is then due per frame. Nothing in the loop handles a frame in which no window starts.

Above 100 frames per second such frames exist, and the unconditional ++j is the cause of the error. At 200 frames per second, window 1 starts at frame 2 and window 2 at frame 4. Starting from frame 0, frame 0 takes window 0, frame 1 takes window 1, frame 2 takes window 2, and so on. Frame 100 lies at 0.5 s but gets window 100, which lies at 1.0 s. A run that starts at frame 100 computes j as 50 and gives that same frame window 50, so the key also depends on where the range begins. The palette and the command-line tool both pass the document's own rate, and the comment on TruncToInt32 says that a document may hold a rate the dialogs would never accept, so such rates can reach this loop.

The loop needs to know, before it moves on, whether window j has already started when the frame starts. I therefore keep t, the start of window j in frames, alive across iterations, together with held, the amplitude of the window before j. If t lies after the start of the frame, the frame begins inside the earlier window, so peak starts from held and the walk does not advance. Otherwise the frame begins with cur and the walk advances as it does today. The gathering loop then adds any window that starts before the frame ends.

With window 1 loud and all other windows silent, a run from frame 0 at 200 frames per second shows the difference. The present lines open the lips on frame 1, which covers 5 to 10 ms, although the loud window covers 10 to 20 ms. With the new lines, frame 1 finds t at 2 and takes held, which is window 0. Frames 2 and 3 both take window 1, and those are the two frames it spans.

A rate of 125 covers frames that cross a window boundary. Window 1 starts at frame 1.25, so frame 1 begins inside window 0 and also reaches window 1, and it takes the louder of the two. Frame 4 lies wholly inside window 3, because window 4 starts at frame 5, so it takes window 3 alone. I prefer the louder of the overlapped windows to just the newest one, because the first frame of a range already begins with the window it starts in. Frames later in the range then follow the same rule.

The new test has to be limited to rates above kWindowsPerSecond. At 60 frames per second, for instance, window 2 starts at frame 1.2, so frame 1 also starts inside an earlier window. Without the limit it would pick up window 1, which already counts for frame 0, and existing keys would change. With the limit, inside is false at 100 and below, and the sequence of advances and comparisons is the present one. The start of a window is still computed as j / 100.0 times the rate, in the same order, so rounding does not change either.

Two other solutions look tempting. Shorter windows at high rates would no longer be comparable with maxAmplitude, which the callers take from g_maxAmplitude, the largest 10 ms amplitude. Deriving the window from the frame number each time would ask WindowWalker for the same window repeatedly and scan its samples again. Holding one amplitude keeps the walk in order and measures each window once.

A test should pin the 200 case with a single loud window, and the 125 case with frames 1 and 4. It should also key frame 100 at 200 frames per second from ranges starting at 0 and at 100 and expect the same opening. The existing comparisons at ordinary rates should hold unchanged. The comment saying that every window is counted once is true only up to 100 frames per second, so it needs that qualification, and so does the one about the window that opens the next frame.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kWindowsPerSecond = 100.0;
+
+// The start of window j in frames at frame rate F: (j / 100.0) x F, computed exactly so.
+double WindowStart(std::int64_t j, double frameRate) {
+    return (static_cast<double>(j) / kWindowsPerSecond) * frameRate;
+}
 
 struct Rule {
     double lowT, highT, lowR, highR, dT, dR;
@@ -49,7 +54,8 @@
 // The windows of one sound in order, each measured exactly as WindowPeakToPeak measures it (the
 // same boundaries, the same last sample left out), without its per-call set-up: a window's end is
 // the next window's start, so each boundary is computed once. AutoKey then costs about one pass
-// over the samples.
+// over the samples: a frame that needs the window before once more uses the amplitude AutoKey
+// held, and does not ask for it again.
 class WindowWalker {
 public:
     explicit WindowWalker(const SoundData& sound)
@@ -120,6 +126,15 @@
     WindowWalker windows(sound);
     std::int64_t j = TruncToInt32((first * kWindowsPerSecond) / f);
     double cur = windows.Amplitude(j);
+    double t = WindowStart(j, f);
+    // The amplitude of the window before j, for frames that lie inside it.
+    double held = cur;
+    const auto advance = [&] {
+        held = cur;
+        ++j;
+        cur = windows.Amplitude(j);
+        t = WindowStart(j, f);
+    };
     std::int32_t processed = 0;
     Keyframe key;
     // Every frame of the range gets a key, so the run replaces the range in one move however many
@@ -127,20 +142,21 @@
     std::vector<Keyframe> run;
     run.reserve(static_cast<std::size_t>(std::int64_t{last} - first + 1));
     for (std::int64_t frame = first; frame <= last; ++frame) {
-        double peak = cur;
-        // Gather the windows that start before this frame ends. The start of window j in frames
-        // is (j / 100.0) x F, computed exactly so: at 25 frames per second this puts three or
-        // five windows into a few frames, and every window is counted once.
-        ++j;
-        cur = windows.Amplitude(j);
-        double t = (static_cast<double>(j) / kWindowsPerSecond) * f;
+        // Above 100 frames per second a window is longer than a frame, so a frame may start
+        // inside the window before j: it begins with that one, and window j waits for the frame
+        // that reaches its start. At 100 and below every frame begins with window j.
+        const bool inside = f > kWindowsPerSecond && t > static_cast<double>(frame);
+        double peak = inside ? held : cur;
+        if (!inside) advance();
+        // Gather the windows that start before this frame ends. At 25 frames per second the exact
+        // form of WindowStart puts three or five windows into a few frames; up to 100 frames per
+        // second every window is counted once, above that in each frame it overlaps.
         while (static_cast<double>(frame) + 1 > t) {
             if (cur > peak) peak = cur;
-            ++j;
-            cur = windows.Amplitude(j);
-            t = (static_cast<double>(j) / kWindowsPerSecond) * f;
+            advance();
         }
-        // The window that ended the loop opens the next frame.
+        // The window that ended the loop opens the next frame, or above 100 frames per second
+        // possibly a later one.
         const double p = 100.0 * peak / maxAmplitude;
         double v = Map(p, rule) / 100.0;
         if (v < 0) v = 0;
